When `utf8Prefix` shortens a name whose accents are stored as separate combining characters, the limit can fall between a letter and its accent. The letter then stays without its accent and the name reads as misspelled. A letter and its combining accents (U+0300 to U+036F) should be kept or dropped together, still within the byte limit.

Today `utf8Prefix` returns everything before `characterStart(text, bytes)`, so the cut never splits a UTF-8 sequence. That is not enough for decomposed text, where an accented letter is a plain letter followed by a combining character with its own sequence. The start of the accent is a valid character start, so the cut can land there, and the result is valid UTF-8 that spells a different name. Contact cards are a likely source of such text, and the vCard import shortens its report lines with `utf8Prefix` before it puts "..." behind them.

Take "Rene", then the bytes CC 81 (U+0301), then " Dupont". With a limit of 4 or 5 bytes, the present line returns "Rene" without the accent. With the new lines, the cut at index 4 is seen to stand before an accent and moves back to 3, so the result is "Ren". With a limit of 6, both versions return the four letters and the accent, because a blank follows the cut.

I put this in `utf8Prefix` and leave `characterStart` alone. The latter promises the largest index at which a character starts, a test compares its result index by index, and the call summary is cut with it directly, so that cut keeps its present behaviour. The fixed name column goes through `fitColumn`, which probably takes its text from `utf8Prefix` and so gains the same result; being shorter, the prefix can then need more padding. I recognise only U+0300 to U+036F, which is CC 80 to CD AF in UTF-8, because this block holds the common accents and needs no Unicode tables.

A letter can carry several accents, so the step back has to repeat. For "e", CC 81, CC A3 and a limit of 3, the present line keeps the first accent and loses the second, while the new lines return an empty prefix. Each step passes `end - 1`, so the index always falls and the loop stops at 0 at the latest. A test should pin the limits 4, 5 and 6 of the first example, the doubled accent, and a text that fits whole and ends in an accent, which must come back unchanged.

@@ -22,6 +22,15 @@
 };
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300..U+036F, in UTF-8 CC 80..CD AF) starts at `at`, which must be
+// at most text.size(). Such an accent is drawn on the character before it.
+bool accentStartsAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return continues(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
 
 // Has no four-byte form, so `code` must stay below 0x10000; single bytes and table entries do.
 // 0x20AC becomes E2 82 AC.
@@ -93,7 +102,11 @@
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
-    return text.substr(0, characterStart(text, bytes));
+    std::size_t end = characterStart(text, bytes);
+    // A letter stays with its accents: with the bytes 61 65 CC 81 and `bytes` 2, the cut would
+    // leave 65 without CC 81, so the result is 61 alone. Repeats, as a letter can carry several.
+    while (end > 0 && accentStartsAt(text, end)) end = characterStart(text, end - 1);
+    return text.substr(0, end);
 }
 
 std::string fitColumn(std::string_view text, std::size_t width) {
